The rules that turn a stored colour into a QColor are spelled out again and again. The system colour lookup repeats the same palette call for every index, says in three places that the button colour is used, and leaves its fallback indexes to be found by looking for gaps. The unpacking of red, green and blue repeats its masking too. Please simplify this conversion so that the index-to-palette assignment can be checked at a glance and the fallback is stated once. Every stored value must keep giving the colour it gives today, including after a palette change.

A stored colour reaches ColorFromTColor as a 32-bit integer. If its top bit is set, the low byte goes to systemColor as an index. Otherwise the three low bytes become red, green and blue. Both branches are correct today, so this work is about how the rules are written and not about what they produce.

The bulk of the repetition is in systemColor. It is a switch with 22 cases and a default, and each of those 23 branches is a return of palette.color. The only information that differs between them is the role, plus a colour group in one case. That is data written as control flow, and a reader has to scan more than forty lines to compare a set of assignments that would fit on half as many.

The fallback is the part that is easiest to get wrong. Indexes 10 to 12 and anything above 24 have no case, so they land in default and return the Button role. A comment above the function has to explain this, because the gap between case 9 and case 13 is easy to miss. The same role is also returned by case 0 and case 15, so the reader cannot tell from the return statement alone whether a button colour is an assignment or a fallback.

I want a dense constexpr table in which the position of an entry is the system colour index. Indexes 0 to 24 give 25 entries, and 10, 11 and 12 get entries of their own, written as empty braces. The gap then becomes visible in the data, and each line carries its index in a trailing comment so that nobody has to count.

Each entry is a small PaletteSource struct with a role and a group. The role defaults to QPalette::Button, which makes the default-constructed value the fallback itself. The empty entries use it, and so does the path for an index past the end of the table. It also covers a mistake in the table length: if someone raises the array size without adding the matching entry, the missing one is value-initialised to the button colour, which is what an unassigned index should give.

The group exists because of index 17, which asks for QPalette::Disabled with QPalette::Text. The other branches call the one-argument form of color, which Qt defines as a lookup in the current colour group. Defaulting the group to QPalette::Current therefore keeps their meaning exactly. Defaulting it to QPalette::Active would look similar, but it would change the result whenever the palette's current group is a different one, so I avoid that.

I considered keeping the switch and having it return only a role. That removes the repeated call, but index 17 then needs a special case outside the switch, and the gap at 10 to 12 stays hidden. A QHash like the one used for colour names would also work, but the keys here are small consecutive integers, so a hash would add construction at run time for no benefit. A plain indexed array is the simplest structure that fits.

The table must hold roles and not colours. The present code calls QGuiApplication::palette() on each call, and this is what lets a system colour follow a palette change. I keep that line inside the function and read the chosen group and role from the fresh palette. Only the assignment from index to role is fixed at compile time, and the description at the top of the file should say so.

The bounds check deserves care, because an array does not forgive a bad index the way default does. The caller passes a masked byte, so the index is between 0 and 255, and everything from 25 upwards has to be caught. I convert the int to std::size_t and compare it with the table's size. A negative value cannot come from this caller, but after the conversion it would be very large and would also take the fallback, just as it would reach default now.

For a concrete case, take clBtnFace, 0x8000000F. Today the top bit is set, the low byte is 15, and case 15 returns the Button role. With the table, entry 15 holds QPalette::Button with the current group, so the colour is the same. For 0x80000019 the index is 25: today it reaches default, and with the table 25 is not less than 25, so the default PaletteSource again gives Button. For clGrayText, 0x80000011, index 17 gives the disabled text colour both ways.

ColorFromTColor itself has a smaller version of the same problem. The 0xFF mask and the conversion to int are written four times, once for the index and once per channel. A local lambda that takes a shift is enough, since nothing outside this function needs it. For 0x123456 the shifts 0, 8 and 16 give 0x56, 0x34 and 0x12, which is red 86, green 52 and blue 18, the same as the present expressions. I keep the shift on the unsigned bits value, so the sign of TColor never matters.

The signature of ColorFromTColor does not change, which matters because the form property code and several skin controls call it. The only new dependency is the standard array header. The initialiser needs the double outer braces of std::array, and the struct relies on aggregate initialisation with default member values, so the build needs at least C++14. The project probably meets that already, but it is worth confirming.

A test should pin the assignment itself, because a shifted entry is the one realistic mistake in a positional table. I would set an application palette with a distinct colour per role, then check the indexes on both sides of the gap, 9 and 13, along with 10 to 12, 24, 25 and 255. Index 17 needs a palette whose disabled text differs from its normal text. Changing the palette between two calls would confirm that the colour is still read at call time, and 0x123456 covers the channel order.

@@ -1,72 +1,64 @@
 /*
  * Converts between the stored 0x00BBGGRR colour integers and QColor, and looks up colour names. A
- * set top bit makes the low byte a system colour index, read from the application palette at call
- * time, so the result follows palette changes. Otherwise the three low bytes are unpacked, red
- * first. Names map to their stored integers through a table built once.
+ * set top bit makes the low byte a system colour index. A fixed table gives the palette role for
+ * that index, and the colour is read from the application palette at call time, so the result
+ * follows palette changes. Otherwise the three low bytes are unpacked, red first. Names map to
+ * their stored integers through a table built once.
  */
 #include "runtime/TColor.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <array>
 
 namespace runtime {
 
 namespace {
 
-// Indexes with no case here (10 to 12, and any above 24) fall back to the button colour, the same
-// colour index 0 gives.
+// Where a system colour is found in the palette. The defaults give the button colour, which is
+// also the fallback for indexes without an assignment (10 to 12, and any above 24).
+struct PaletteSource {
+    QPalette::ColorRole role = QPalette::Button;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The position of an entry is its system colour index.
+constexpr std::array<PaletteSource, 25> systemColorSources = {{
+    {QPalette::Button}, // 0: scroll bar
+    {QPalette::Dark}, // 1: desktop background
+    {QPalette::Highlight}, // 2: active caption
+    {QPalette::Mid}, // 3: inactive caption
+    {QPalette::Base}, // 4: menu
+    {QPalette::Base}, // 5: window
+    {QPalette::Shadow}, // 6: window frame
+    {QPalette::Text}, // 7: menu text
+    {QPalette::Text}, // 8: window text
+    {QPalette::HighlightedText}, // 9: caption text
+    {}, // 10: fallback
+    {}, // 11: fallback
+    {}, // 12: fallback
+    {QPalette::Highlight}, // 13: highlight
+    {QPalette::HighlightedText}, // 14: highlighted text
+    {QPalette::Button}, // 15: button face
+    {QPalette::Dark}, // 16: button shadow
+    {QPalette::Text, QPalette::Disabled}, // 17: grey text
+    {QPalette::ButtonText}, // 18: button text
+    {QPalette::Mid}, // 19: inactive caption text
+    {QPalette::Light}, // 20: button highlight
+    {QPalette::Shadow}, // 21: 3D dark shadow
+    {QPalette::Midlight}, // 22: 3D light
+    {QPalette::ToolTipText}, // 23: tooltip text
+    {QPalette::ToolTipBase}, // 24: tooltip background
+}};
+
 QColor systemColor(int index)
 {
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 0:
-        return palette.color(QPalette::Button); // scroll bar
-    case 1:
-        return palette.color(QPalette::Dark); // desktop background
-    case 2:
-        return palette.color(QPalette::Highlight); // active caption
-    case 3:
-        return palette.color(QPalette::Mid); // inactive caption
-    case 4:
-        return palette.color(QPalette::Base); // menu
-    case 5:
-        return palette.color(QPalette::Base); // window
-    case 6:
-        return palette.color(QPalette::Shadow); // window frame
-    case 7:
-        return palette.color(QPalette::Text); // menu text
-    case 8:
-        return palette.color(QPalette::Text); // window text
-    case 9:
-        return palette.color(QPalette::HighlightedText); // caption text
-    case 13:
-        return palette.color(QPalette::Highlight);
-    case 14:
-        return palette.color(QPalette::HighlightedText);
-    case 15:
-        return palette.color(QPalette::Button); // button face
-    case 16:
-        return palette.color(QPalette::Dark); // button shadow
-    case 17:
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-        return palette.color(QPalette::ButtonText);
-    case 19:
-        return palette.color(QPalette::Mid); // inactive caption text
-    case 20:
-        return palette.color(QPalette::Light); // button highlight
-    case 21:
-        return palette.color(QPalette::Shadow); // 3D dark shadow
-    case 22:
-        return palette.color(QPalette::Midlight); // 3D light
-    case 23:
-        return palette.color(QPalette::ToolTipText);
-    case 24:
-        return palette.color(QPalette::ToolTipBase);
-    default:
-        return palette.color(QPalette::Button);
-    }
+    const auto position = std::size_t(index);
+    const PaletteSource source =
+        position < systemColorSources.size() ? systemColorSources[position] : PaletteSource{};
+    return palette.color(source.group, source.role);
 }
 
 } // namespace
@@ -74,12 +66,13 @@
 QColor ColorFromTColor(TColor color)
 {
     const auto bits = static_cast<std::uint32_t>(color);
+    const auto byteAt = [bits](int shift) { return int((bits >> shift) & 0xFF); };
     // Example: clBtnFace is 0x8000000F; its top bit is set, so index 15 gives the palette's Button
     // colour. Only the low byte is the index, and bits 8 to 30 are ignored.
     if (bits & 0x80000000u)
-        return systemColor(int(bits & 0xFF));
+        return systemColor(byteAt(0));
     // Example: 0x0000FF (clRed) gives red 255, green 0, blue 0.
-    return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+    return QColor(byteAt(0), byteAt(8), byteAt(16));
 }
 
 TColor TColorFromColor(const QColor& color)
